The text report and the JSON report of the diari command are meant to show the same facts about each journal, but each works them out in its own loop, mixed with the code for the report as a whole. The rule that an unknown name or date becomes null is spelled out twice in the JSON report, and each report converts the folder's path to native separators for itself. Tidy this up so that the two descriptions of a journal are easy to compare and keep in step. The output of both reports must stay exactly as it is.

The command has two reports over the same list of TJournalEntry. Report prints a paragraph for each journal inside its loop, and ReportJson builds a JSON object for each journal inside another loop. Both show the journal's name, whether it was set aside, the ROM's name, the date, the size and the fate. Only the comment above the class says that the two reports show the same facts; nothing at the two loops says that they have to agree. Someone who adds a fact to one of them has to remember the other, which sits further down among code that deals with the whole report.

Some smaller rules are repeated as well. In ReportJson, the test that turns an empty text into a default-made nlohmann::json is written once for entry.Rom and again for the result of When. The comment above the first one has to explain that "written" does the same. Separately, both reports call os::WithNativeSeparators on the folder: Report does it while building where, and ReportJson does it while filling the "folder" field. Each is a decision made once and written twice.

I want the two descriptions of one journal to stand next to each other as free functions in the anonymous namespace, after When, which both need. WriteEntry takes over the paragraph of the text report and EntryJson takes over the object of the JSON report. A comment on WriteEntry says that a fact added to one belongs in the other too. The methods of the class then keep only what concerns the report as a whole: the heading and the case without journals in one, the list and the outer fields in the other.

I considered going further, with an intermediate structure that holds the already worded facts and is handed to both reports. It would not pay for itself. The text report puts quotes around a known ROM name and uses a different phrase for each unknown fact, while the JSON report wants a bare text or null. Such a structure would therefore still carry empty texts that each report has to test, and it would add a third place to change for every new fact. Two short functions side by side solve the same problem with less code.

For the null rule, a small TextOrNull function is enough. It returns a default-made nlohmann::json for an empty text and the text itself otherwise, so the ROM's name and the date both go through it. The reason for using null, which is to keep an unknown value distinct from a real text, is then explained once, on the function that applies it. I leave the text report out of this helper, because its fallbacks are words for a reader and differ between the name and the date.

With that helper, EntryJson no longer needs a named object filled field by field, nor a local variable for the date. It can return a braced list of key and value pairs, which nlohmann::json turns into an object because every element is a pair whose first member is a string. The keys stay fate, journal, rom, set_aside, size and written, with the same values. The default nlohmann::json object keeps its keys sorted, so the form of construction does not affect the order in which they are printed.

Take an entry with an empty Rom, a date for which When gives an empty text, and a Size of 512. Today the text report prints "non si può leggere dal diario" after "file:", "data non registrata" after "scritto:" and "512 byte" after "lunghezza:", while the JSON has null for "rom", null for "written" and 512 for "size". WriteEntry uses the same expressions, so the text is the same. EntryJson gets both nulls from TextOrNull and passes 512 through, so the JSON is the same too. With a Rom of "gioco.gba", the text still shows the name in quotes and the JSON still holds the bare name.

The folder's path can be converted where Execute obtains it, so that both reports receive it ready to show. On Windows, a path such as C:/stato/diari becomes C:\stato\diari before either report runs, and on other systems the function returns the path unchanged. Both outputs therefore contain the same path as now. The only theoretical difference is that a failed allocation during the conversion would be caught by the first try, as a failure to read the journals, and no longer by the second as a failed report. I accept that, because the conversion belongs to preparing the data, and nothing has gone to out at that point.

The case without journals must not move. Report still returns after its single sentence when entries is empty, so WriteEntry is never called. In ReportJson, list still starts as an array, so a loop that runs zero times leaves the field as [] and not null. I keep list.push_back, now given the object that EntryJson returns, and list is still moved into the report after the loop.

A test should pin down the complete output of both reports for a folder with one ordinary journal and one with an unreadable name and no date. That covers the quotes, the two Italian fallback phrases, the two nulls and the position of the blank line before each paragraph. An empty folder with JSON should still give an empty array. Any existing test that compares the whole output should keep passing without a change, since no text, key or exit code is meant to differ. No other file is affected, because the helpers are local to this one.

@@ -30,6 +30,40 @@
     return text;
 }
 
+// A text as JSON: null when it is empty, which keeps an unknown name or date distinct from a real
+// text.
+nlohmann::json TextOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// One journal in the text report. It shows the same facts as EntryJson below: a fact added to one
+// belongs in the other too.
+void WriteEntry(const TJournalEntry& entry, std::ostream& out)
+{
+    out << '\n' << entry.Journal << (entry.SetAside ? " (messo da parte)" : "") << '\n';
+    // An empty Rom means that the journal did not yield the file's name; the entry is listed all
+    // the same.
+    out << "  file: " << (entry.Rom.empty() ? "non si può leggere dal diario" : "\"" + entry.Rom + "\"") << '\n';
+    const std::string when = When(entry.Written);
+    out << "  scritto: " << (when.empty() ? "data non registrata" : when) << '\n';
+    out << "  lunghezza: " << entry.Size << " byte\n";
+    out << "  " << entry.Fate << '\n';
+}
+
+// One journal in the JSON report.
+nlohmann::json EntryJson(const TJournalEntry& entry)
+{
+    return {
+        {"fate", entry.Fate},
+        {"journal", entry.Journal},
+        {"rom", TextOrNull(entry.Rom)},
+        {"set_aside", entry.SetAside},
+        {"size", entry.Size},
+        {"written", TextOrNull(When(entry.Written))},
+    };
+}
+
 // Needs no ROM: it gathers the folder's path and its journals first, then hands both to one of two
 // reports that show the same facts, as text or as JSON.
 class TJournalsCommand : public TCommand {
@@ -43,7 +77,7 @@
         // Gathering is kept apart from reporting: a failure here returns kOperationFailed before
         // anything has gone to out, while one in the second try counts as a failed report.
         try {
-            folder = StateFolderPath();
+            folder = os::WithNativeSeparators(StateFolderPath());
             entries = ListJournals();
         } catch (const std::exception& error) {
             err << "Errore durante la lettura dei diari!!\n" << msg::Sentence(error.what()) << '\n';
@@ -63,45 +97,25 @@
 private:
     static void Report(const std::string& folder, const std::vector<TJournalEntry>& entries, std::ostream& out)
     {
-        const std::string where = "nella cartella di Korvath (\"" + os::WithNativeSeparators(folder) + "\")";
+        const std::string where = "nella cartella di Korvath (\"" + folder + "\")";
         // No journals is a good outcome, not an error: the command still returns kSuccess.
         if (entries.empty()) {
             out << "Nessun diario " << where << ": nessun ripuntamento è rimasto interrotto.\n";
             return;
         }
         out << (entries.size() == 1 ? "Un diario " : std::to_string(entries.size()) + " diari ") << where << ":\n";
-        for (const TJournalEntry& entry : entries) {
-            out << '\n' << entry.Journal << (entry.SetAside ? " (messo da parte)" : "") << '\n';
-            // An empty Rom means that the journal did not yield the file's name; the entry is
-            // listed all the same.
-            out << "  file: " << (entry.Rom.empty() ? "non si può leggere dal diario" : "\"" + entry.Rom + "\"")
-                << '\n';
-            const std::string when = When(entry.Written);
-            out << "  scritto: " << (when.empty() ? "data non registrata" : when) << '\n';
-            out << "  lunghezza: " << entry.Size << " byte\n";
-            out << "  " << entry.Fate << '\n';
-        }
+        for (const TJournalEntry& entry : entries)
+            WriteEntry(entry, out);
     }
 
     void ReportJson(const std::string& folder, const std::vector<TJournalEntry>& entries, std::ostream& out) const
     {
         // Made an array from the start, so that with no journals the field is [] and not null.
         nlohmann::json list = nlohmann::json::array();
-        for (const TJournalEntry& entry : entries) {
-            nlohmann::json item;
-            item["fate"] = entry.Fate;
-            item["journal"] = entry.Journal;
-            // A default-made json value is null, which keeps an unknown name distinct from a real
-            // text; "written" does the same for an unknown date.
-            item["rom"] = entry.Rom.empty() ? nlohmann::json() : nlohmann::json(entry.Rom);
-            item["set_aside"] = entry.SetAside;
-            item["size"] = entry.Size;
-            const std::string when = When(entry.Written);
-            item["written"] = when.empty() ? nlohmann::json() : nlohmann::json(when);
-            list.push_back(std::move(item));
-        }
+        for (const TJournalEntry& entry : entries)
+            list.push_back(EntryJson(entry));
         nlohmann::json report;
-        report["folder"] = os::WithNativeSeparators(folder);
+        report["folder"] = folder;
         // The list is moved, not copied, so it must not be used after this.
         report["journals"] = std::move(list);
         report["operation"] = Row().Name;
